The end-to-end tests for UTF-16 lists check lone surrogates in three simple positions and one list cut mid-unit, but leave important boundaries open. Valid surrogate pairs, and the characters just outside the surrogate range, are not covered. Nor are swapped or surplus surrogates beside a pair, a lone one in a pattern, or a list that ends halfway through a pair. The invalid-line cases would also miss a reader that repairs a bad line into another existing name. Please cover these in both byte orders, so that valid names are copied and invalid lines name nothing.

The invalid-line test states a clear rule: a line that is not valid UTF-16 names nothing and makes the status 2, while the lines around it are still copied. Three cases back that rule. A high surrogate stands at the end of a name, a low surrogate stands in front of one, and a high surrogate stands before the ordinary character that starts the extension. In each of them there is exactly one surrogate, and it has no partner anywhere in the line.

Decoders tend to go wrong where surrogates meet each other, and those three cases never get there. A decoder that accepts any two adjacent surrogates as a pair would still reject all three lines. So would one that, after a bad high surrogate, skips the next unit without looking at it, as long as it reports the error. I therefore want the swapped order, a high surrogate in front of a complete pair, and a low surrogate behind a complete pair.

A second weakness lies in which files exist. The only file close to the invalid names is named.txt, so the test notices a reader that drops the bad unit and copies that file. Take the third case, where 0xD83D sits between "named" and ".txt". A reader that substitutes U+FFFD would look for a name that does not exist. The snapshots would then still be those of before.txt and after.txt, and the status would probably be 2 as well, because the name cannot be found. The test would pass although the line had named something.

The remedy is to create the files that such a reader would find. One has U+FFFD after "named", one has the three bytes ed a0 bd, which are 0xD83D encoded as if it were a character, and one has U+1F600, whose pair is 0xD83D 0xDE00. With these in place, the substituting reader copies the U+FFFD file in the third case, and the comparison with expected({before, after}, r.date) fails. The file with U+1F600 serves the new cases: if the surplus surrogate beside a pair is dropped, or a swapped pair is put right, that is the name that results. The three-byte name is not valid UTF-8, but a Linux file system normally takes it as plain bytes.

For a pattern I put the lone high surrogate between "named" and "*.txt". If the unit were dropped, the pattern would become named*.txt and match named.txt and all the new neighbours. If it were replaced by U+FFFD, it would match the file with that character. The stated rule covers a pattern as much as a plain name, since it speaks of the line, so the expectation stays status 2 with only the two surrounding files copied.

The cut list needs a companion. Today the last line is units(n, be) followed by a single byte "x", so the length is odd and the half unit makes the line invalid. A list can also end on a whole unit that is only the first half of a pair. In the existing case with a high surrogate at the end of the name, a carriage return still follows, so the decoder has a next unit to examine. With units(n + high, be) as the last bytes there is no next unit at all, and the length is even, so an odd-length check does not help. Both cuts share the same expectations, so I run them through one small table, in the style of the table of invalid lines.

Rejection alone is only half of the boundary. A decoder that refused every surrogate would satisfy all the invalid cases, since none of them expects a name with a pair to be copied. I want a separate test for valid text. U+D7FF and U+E000 are the neighbours of the surrogate range and take one unit each. U+10000 and U+10FFFF are the first and last characters that need a pair, 0xD800 0xDC00 and 0xDBFF 0xDFFF. An off-by-one in a range comparison shows up at one of these four.

That test also uses U+20BB7, which becomes 0xD842 0xDFB7, in a folder name and in a pattern, with a second file in the folder that the pattern must not match. The utf16 helper already splits code points from 0x10000 upwards into pairs, so the names can be written as UTF-8 bytes and converted like any others. The expected status is 0, and the snapshots must be those of exactly the five listed files.

I considered adding the valid names to the invalid-line test as extra surrounding lines. That would blur two questions, because the status there is 2 whatever happens to the valid lines. In a test of their own, the status 0 says that nothing in the list was refused.

I leave the expectations of the three existing cases and of the odd-length list as they are; they only run with more files in the source folder. Everything runs in both byte orders, because a swapped byte order changes which byte of a unit marks it as a surrogate. Nothing outside the tests has to change, provided the program follows the rule that the comment above the invalid-line test already states.

@@ -47,13 +47,45 @@
   }
 }
 
+// The characters next to the surrogates' range, the first and the last that
+// take a surrogate pair, and a pair in a folder's name and in a pattern: all
+// of it is valid UTF-16, and each file so named is copied.
+TEST_F(e2e, utf16surrogatepairs) {
+  const fs::path below = make("\xed\x9f\xbf.txt", "U+D7FF", 60);
+  const fs::path above = make("\xee\x80\x80.txt", "U+E000", 60);
+  const fs::path lowest = make("\xf0\x90\x80\x80.txt", "U+10000", 60);
+  const fs::path highest = make("\xf4\x8f\xbf\xbf.txt", "U+10FFFF", 60);
+  const std::string kanji = "\xf0\xa0\xae\xb7";  // U+20BB7
+  const fs::path matched = make(kanji + "/" + kanji + "1.txt", "U+20BB7", 60);
+  make(kanji + "/other.txt", "not matched", 60);
+  for (bool be : byteorders) {
+    SCOPED_TRACE(be ? "big endian" : "little endian");
+    removetree(prog / "files");
+    list(notepad16({utf16(below.string()), utf16(above.string()), utf16(lowest.string()),
+                    utf16(highest.string()),
+                    utf16((src / kanji).string() + "/" + kanji + "*.txt")},
+                   be));
+    result r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(snapshotfiles(), expected({below, above, lowest, highest, matched}, r.date));
+  }
+}
+
 // A line that is no valid UTF-16 names nothing and makes the status 2; the
 // lines around it are still copied.
 TEST_F(e2e, invalidutf16lines) {
   const fs::path before = make("before.txt", "b", 60);
   const fs::path after = make("after.txt", "a", 60);
   const fs::path named = make("named.txt", "n", 60);
+  // What a reader that mends the invalid lines would find: the bad surrogate
+  // replaced by U+FFFD, written as three bytes of its own, or dropped from
+  // beside a pair.
+  make("named\xef\xbf\xbd.txt", "replaced", 60);
+  make("named\xed\xa0\xbd.txt", "three bytes", 60);
+  make("named\xf0\x9f\x98\x80.txt", "pair", 60);
   const std::u16string n = utf16(named.string());
+  const std::u16string stem = utf16((src / "named").string());
+  const char16_t high = 0xD83D, low = 0xDE00;  // the pair of U+1F600
   const struct {
     const char* what;
     std::u16string line;
@@ -62,6 +94,10 @@
       {"a low surrogate without its high one", std::u16string(1, char16_t(0xDE00)) + n},
       {"a high surrogate before an ordinary character",
        n.substr(0, n.size() - 4) + char16_t(0xD83D) + n.substr(n.size() - 4)},
+      {"a surrogate pair in the wrong order", stem + low + high + u".txt"},
+      {"a high surrogate before a pair", stem + high + high + low + u".txt"},
+      {"a low surrogate after a pair", stem + high + low + low + u".txt"},
+      {"a high surrogate without its low one in a pattern", stem + high + u"*.txt"},
   };
   for (bool be : byteorders) {
     for (const auto& c : cases) {
@@ -72,14 +108,24 @@
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(snapshotfiles(), expected({before, after}, r.date));
     }
-    // A list cut in the middle of its last code unit: the lines before it
-    // are copied, and the half unit makes its line invalid.
-    SCOPED_TRACE(be ? "odd length, big endian" : "odd length, little endian");
-    removetree(prog / "files");
-    list(notepad16({utf16(before.string()), utf16(after.string())}, be) + units(n, be) + "x");
-    result r = run();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(snapshotfiles(), expected({before, after}, r.date));
+    // A list cut in the middle of its last code unit, or between the two
+    // units of a pair: the lines before the cut one are copied, and the half
+    // unit or half pair makes its line invalid.
+    const struct {
+      const char* what;
+      std::string last;
+    } cuts[] = {
+        {"odd length", units(n, be) + "x"},
+        {"cut within a surrogate pair", units(n + high, be)},
+    };
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(std::string(c.what) + (be ? ", big endian" : ", little endian"));
+      removetree(prog / "files");
+      list(notepad16({utf16(before.string()), utf16(after.string())}, be) + c.last);
+      result r = run();
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(snapshotfiles(), expected({before, after}, r.date));
+    }
   }
 }
 
